The stage strip tests check only a few of the room's 125 stages. Positions are compared for five of them, and what the frame draws is checked for stage 92 alone, by picture name and without regard to where the picture lands. The position check for stage 1 also proves little, because it runs first, on a freshly loaded scene. Please cover the position and the registered name of every stage, including a return to stage 1 from a later one. Also check at the first, last and some middle stages that the shown picture exactly fills the frame.

The position test is called EveryStageOperationPlacesTheStripAtItsPitch, but its table holds stages 1, 2, 19, 92 and 125. If the operation for stage 57 placed the strip for stage 56, these cases would still pass. The numbers in the table are useful because they are written out by hand, so I keep them. What is missing is a check that reaches the stages between them.

The first row, `{1, 0}`, has a quieter weakness. It runs directly after `Load(RoomScene())`, and a scene object's local position defaults to zero, so the strip is probably at zero before anything is called. In that case a `STAGE001` that does nothing would pass. Adding a second `{1, 0}` at the end of the table fixes this: the strip is at -310000 from stage 125 by then, and only a working operation brings it back to 0. I leave the first row in place, since it still catches an operation that moves the strip away from zero.

For full coverage I add a separate sweep instead of lengthening the table. It runs from `Moves::kStages` down to 1, so stage 1 again comes last and is reached from -2500. The expected x is `-2500.0F * (n - 1)`, written in the test. `StagePosition` in the header computes the same value, but the operations probably go through it, and a test that borrowed it would accept a wrong pitch. For stage 57 the sweep expects -140000, a value that nothing compares today. All these products are whole numbers well within float precision, so exact comparison with `EXPECT_EQ` is safe.

The name test looks up `STAGE001`, `STAGE010` and `STAGE125` as literals and rejects five malformed or out-of-range names. `StageOpName`, which the position test relies on to build its calls, is never compared with a literal. I pin it at 1, 10 and 125, which covers two zeros of padding, one zero and none. Then I look up the name it gives for each stage in the registry. That lookup needs no scene, so the test stays as light as its comment says, and a missing operation is reported by name.

The drawing test shows stage 92, runs one frame and collects the picture names from the display list. It expects exactly `stages/092.svg`, which proves that the neighbours are masked out there. It says nothing about the ends of the strip, where there is a neighbour on one side only. It also never shows a second stage in the same scene, so a picture that lingered after a switch would go unnoticed. I turn it into a loop over stages 2, 92, 125 and 1, with one frame after each call. Stage 1 is last for the same reason as before.

The name alone is also a weak statement about what the player sees. If the strip were 300 units off at stage 92, the picture would still overlap the 1000-wide frame and its neighbours would still be outside it, so the present expectation would hold while part of the frame stayed empty. I therefore compare the visible rectangle too. The display list documents the visible part of an item as its `rect` intersected with its `clip`, and `Rect::intersect` computes exactly that. With a shift of 300 the visible part is 700 wide, which differs from the frame's rectangle and fails the check.

The expected rectangle comes from `Obj("Frame").ScreenRect()` and not from literal canvas coordinates. The claim is that the picture fills the frame, wherever the frame sits on the canvas. The comment above the test already says that the strip's position cancels the picture's own offset and that the frame is 1000 wide. Picture and frame should therefore coincide, provided that the pictures are the same size as the frame, as the scene text gives them. I reword that comment for stage n, because the current wording speaks of stage 92 alone.

To keep the tests short I give the `StageStrip` fixture two helpers. `ShowStage` calls the operation through `StageOpName`, which replaces the awkward `insert(0, "Moves.")` expression in the table loop. `DrawnPictures` returns each picture's path together with its visible rectangle, in drawing order. The path is copied into a `std::string`, because the item holds only a pointer to it and the list changes with the next frame.

Returning pairs lets the drawing test remain one comparison of whole vectors. When an unexpected neighbour is drawn, the failure output still prints its path, as it does now. The alternative is to assert the size first and then compare fields one by one, which would hide the names exactly when they matter. `SCOPED_TRACE` with the expected path identifies the failing stage. The pairs and vectors justify including `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers.

I limit drawing to four stages on purpose. The sweep already establishes every position, and drawing depends on the stage only through that position and the picture's own offset. Nothing in the program has to change: the expectations follow from the positions documented for `ShowStage` and from the display list's own definition of visibility. The existing literals and rejected names all stay, so no present check becomes weaker.

@@ -5,6 +5,10 @@
  * refers to.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rooms/moves.h"
 #include "tests/support/game_fixture.h"
@@ -41,17 +45,43 @@
   return s;
 }
 
-class StageStrip : public GameFixture {};
+class StageStrip : public GameFixture {
+ protected:
+  // A picture's path and the part of its rectangle that is visible.
+  using Drawn = std::vector<std::pair<std::string, host::Rect>>;
+
+  void ShowStage(int n) { Call("Moves." + StageOpName(n)); }
+
+  // The pictures of the last frame, in drawing order.
+  [[nodiscard]] Drawn DrawnPictures() const {
+    Drawn drawn;
+    for (const auto& item : engine->display_list().items)
+      if (item.kind == host::DrawItem::Kind::Picture)
+        drawn.emplace_back(*item.picture, item.rect.intersect(item.clip));
+    return drawn;
+  }
+};
 
 TEST_F(StageStrip, EveryStageOperationPlacesTheStripAtItsPitch) {
   Load(RoomScene());
   struct Case {
     int stage;
     float x;
-  } cases[] = {{1, 0}, {2, -2500}, {19, -45000}, {92, -227500}, {125, -310000}};
+  } cases[] = {{1, 0}, {2, -2500}, {19, -45000}, {92, -227500}, {125, -310000}, {1, 0}};
   for (const auto& c : cases) {
-    Call(StageOpName(c.stage).insert(0, "Moves."));
+    ShowStage(c.stage);
     EXPECT_EQ(Obj("PanelRooms").local_position(), (host::Vec3{c.x, 0, 0})) << "stage " << c.stage;
+  }
+}
+
+// Runs from the last stage down, so that stage 1 is reached from another stage and not from the
+// position the strip has when the scene loads.
+TEST_F(StageStrip, NoStageOperationShowsAnotherStage) {
+  Load(RoomScene());
+  for (int n = Moves::kStages; n >= 1; --n) {
+    ShowStage(n);
+    const host::Vec3 expected{-2500.0F * static_cast<float>(n - 1), 0, 0};
+    EXPECT_EQ(Obj("PanelRooms").local_position(), expected) << "stage " << n;
   }
 }
 
@@ -72,18 +102,28 @@
   for (const char* name : {"STAGE001", "STAGE010", "STAGE125"}) EXPECT_NE(moves->FindOp(name), nullptr) << name;
   for (const char* name : {"STAGE000", "STAGE126", "STAGE1", "STAGE01", "STAGE0001"})
     EXPECT_EQ(moves->FindOp(name), nullptr) << name;
+  EXPECT_EQ(StageOpName(1), "STAGE001");
+  EXPECT_EQ(StageOpName(10), "STAGE010");
+  EXPECT_EQ(StageOpName(125), "STAGE125");
+  for (int n = 1; n <= Moves::kStages; ++n) EXPECT_NE(moves->FindOp(StageOpName(n)), nullptr) << StageOpName(n);
 }
 
-// At stage 92 the strip's -227500 cancels that picture's own offset, 91 * 2500. Its neighbours lie
-// 2500 away, outside the frame of 1000, so the mask must leave them out.
+// At stage n the strip's position cancels that picture's own offset, (n - 1) * 2500, so the picture
+// fills the frame. Its neighbours lie 2500 away, outside the frame of 1000, so the mask must leave
+// them out; the first and the last stage have a neighbour on one side only.
 TEST_F(StageStrip, OnlyTheShownStageIsDrawnThroughTheFrame) {
   Load(RoomScene());
-  Call("Moves.STAGE092");
-  Frames(1);
-  std::vector<std::string> drawn;
-  for (const auto& item : engine->display_list().items)
-    if (item.kind == host::DrawItem::Kind::Picture) drawn.push_back(*item.picture);
-  EXPECT_EQ(drawn, std::vector<std::string>{"stages/092.svg"});
+  const host::Rect frame = Obj("Frame").ScreenRect();
+  struct Case {
+    int stage;
+    const char* picture;
+  } cases[] = {{2, "stages/002.svg"}, {92, "stages/092.svg"}, {125, "stages/125.svg"}, {1, "stages/001.svg"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    ShowStage(c.stage);
+    Frames(1);
+    EXPECT_EQ(DrawnPictures(), (Drawn{{c.picture, frame}}));
+  }
 }
 
 }  // namespace
